The peer table tests do not check `PeerTable::nick_of`, although passed-through frames reach the page under the nick it answers. A regression there would mislabel frames or leave them nameless without failing a peer table test. Please cover the lookup by id. It should give the current nick of an entry whether or not the peer is linked, follow the renames that discovery and a hello bring, and compare ids byte for byte. It should answer with an empty nick for an unknown id, for a pruned or removed peer, and after the table is closed.

Among the views the peer table offers of an entry are the list of linked peers, the list of unlinked ones, and the single lookup `nick_of`. The tests here read state back through the two lists and through the error from `link_of`, as the comment near the top says, and none of them calls `nick_of`. That matters because a passed-through frame carries the sender's nick from the table, or an empty one when there is no entry. A wrong answer would therefore show up on the page, not in these tests.

The existing checks do not cover the lookup indirectly. `peer_list` shows nicks, but only for linked peers, and `unlinked_peers` gives an id and an address with no nick at all. Once a peer loses its link, `nick_of` is the one operation that still reports its nick. If somebody narrowed the lookup to linked entries, every present check on the two lists would still hold. This is the case I most want to pin down.

One test should follow the lookup through an entry's life, because the interesting part is how the answer changes from step to step. With id "a1b2", the table is first asked before any entry exists and must answer with an empty string. Discovery as "ann" must then give "ann", a second discovery as "anne" must give "anne", and a hello as "bea" must give "bea". A chans frame must leave "bea" in place, since it replaces only the channels.

The unlink step shows the difference most clearly. After `unlink_peer("a1b2")`, `peer_list` no longer contains that peer, so a check through the list can say nothing about its nick. The new test expects `nick_of("a1b2")` to be "bea" at that point. I want the list checked right beside it, so that the test itself proves the entry is unlinked when the nick is read.

A second peer is needed as well, because with a single entry a lookup that ignored its argument could pass most of these steps. The id "c3d4", created by a hello as "sam", provides that contrast. Removing it must empty its own answer while "a1b2" keeps "bea". I remove this peer while it is linked, which is the ordinary path for `remove_peer`. The upper-case "A1B2" must also find nothing, as ids are compared byte for byte and a folded comparison would quietly join two peers.

An empty answer stands for "no entry", but an entry could in principle carry an empty nick too, and the lookup cannot tell these apart. For that reason each peer in these checks has a nick that is not empty, so `empty()` can only mean that the entry is absent. I prefer `empty()` to a comparison with an empty literal because it states the intent directly.

Pruning and closing already have tests with the right state set up, so it makes more sense to ask for the nick there than to rebuild that state elsewhere. After the prune at `start + 16s`, the only unlinked entry left is "fresh", so "stale" must answer with nothing and "fresh" with "f". In the close test, "p4" and "p5" arrive after the close with nicks "d" and "e", and a chans frame names "p1". One loop over "p1" to "p5" after those calls covers both the emptied entries and the refused ones. Printing the id on failure tells which of the five broke the rule.

The comment near the top lists how the tests read state back, and that list becomes incomplete, so it should mention the lookup by id. Nothing in the table itself has to change: its header promises the entry's nick, or an empty string without an entry, and that promise is all the checks rely on. I leave the order of the lists and the timing of the prune alone, as other checks deal with them. `nick_of` is const and takes only an id, so asking for a nick in the middle of an existing test should not disturb the checks that follow.

@@ -16,8 +16,8 @@
 // Checks how a peer table entry gains and loses its link. Discovery creates or refreshes an entry
 // and its address, a hello gives it a link writer, unlinking empties that slot but keeps the
 // entry, and removal drops the entry itself. The tests read the state back through the lists of
-// linked and unlinked peers and the error from asking for a link, and use the far ends of socket
-// pairs to see what became of the connection.
+// linked and unlinked peers, the nick looked up by id and the error from asking for a link, and
+// use the far ends of socket pairs to see what became of the connection.
 const SocketAddress kSomewhere = *SocketAddress::parse("192.0.2.7", 4000);
 const SocketAddress kElsewhere = *SocketAddress::parse("192.0.2.8", 5000);
 
@@ -82,6 +82,9 @@
   auto left = t.table.unlinked_peers();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].first, "fresh");
+  // The nick goes with its entry, and only with its own.
+  EXPECT_TRUE(t.table.nick_of("stale").empty());
+  EXPECT_EQ(t.table.nick_of("fresh"), "f");
   // A linked peer stays however long discovery has not seen it.
   EXPECT_TRUE(t.table.prune_peers(start + 1h));
   EXPECT_EQ(nicks(t.table.peer_list()), std::vector<std::string>{"l"});
@@ -167,6 +170,36 @@
   EXPECT_EQ(table.peer_list(), (std::vector<Peer>{{"p", "ann", {"b", "c"}}}));
 }
 
+TEST(MeshPeerTable, AnswersTheNickOfAnEntryLinkedOrNot) {
+  PeerTable table;
+  EXPECT_TRUE(table.nick_of("a1b2").empty());
+  // Discovery alone gives an entry its nick, and a later discovery replaces it.
+  table.upsert_discovered("a1b2", "ann", {}, kSomewhere);
+  EXPECT_EQ(table.nick_of("a1b2"), "ann");
+  table.upsert_discovered("a1b2", "anne", {}, kSomewhere);
+  EXPECT_EQ(table.nick_of("a1b2"), "anne");
+  // Ids are compared byte for byte.
+  EXPECT_TRUE(table.nick_of("A1B2").empty());
+
+  auto [bea_near, bea_far] = socket_pair();
+  auto [sam_near, sam_far] = socket_pair();
+  table.upsert_hello("a1b2", "bea", {}, bea_near);
+  table.upsert_hello("c3d4", "sam", {}, sam_near);
+  EXPECT_EQ(table.nick_of("a1b2"), "bea");
+  EXPECT_EQ(table.nick_of("c3d4"), "sam");
+  table.update_chans("a1b2", {"x"});
+  EXPECT_EQ(table.nick_of("a1b2"), "bea");
+
+  // An unlinked peer leaves the list of linked peers, but its entry still has the nick.
+  table.unlink_peer("a1b2");
+  EXPECT_EQ(nicks(table.peer_list()), std::vector<std::string>{"sam"});
+  EXPECT_EQ(table.nick_of("a1b2"), "bea");
+
+  EXPECT_TRUE(table.remove_peer("c3d4"));
+  EXPECT_TRUE(table.nick_of("c3d4").empty());
+  EXPECT_EQ(table.nick_of("a1b2"), "bea");
+}
+
 TEST(MeshPeerTable, RemovingAPeerEndsItsConnectionForEveryHandle) {
   PeerTable table;
   auto [near, other] = socket_pair();
@@ -222,6 +255,9 @@
   EXPECT_FALSE(t.table.upsert_hello("p4", "d", {}, near));
   EXPECT_FALSE(t.table.upsert_discovered("p5", "e", {}, kSomewhere));  // no dial either
   t.table.update_chans("p1", {"x"});
+  // Neither the peers from before the close nor the late ones have a nick to look up.
+  for (const char* id : {"p1", "p2", "p3", "p4", "p5"})
+    EXPECT_TRUE(t.table.nick_of(id).empty()) << id;
   EXPECT_TRUE(t.table.peer_list().empty());
   EXPECT_TRUE(t.table.unlinked_peers().empty());
   // The connection whose hi came too late is not the table's to shut down.
